The test for the creator movie opened through the Flash layer covers only half of the exchange. It calls the movie without values, and its command handler ignores the argument that comes with a command. If texts or numbers got lost or swapped on the way in, or a command's argument got lost on the way back, the test would still pass. Please extend that test so that it checks the values of a call, the argument of the movie's commands, and a call whose format and values differ in number. The existing checks must stay.

The creator movie test registers a native movie called Creator, opens it with OpenLayerMovie and calls "_root.Ping". Creator answers with the command "charcreate.ready" and an empty argument. The handler given at open is a lambda that pushes the command into the vector behind its context and leaves its third parameter unnamed. The test therefore shows that a call arrives and that a command comes back with the right context, but nothing about the data that either of them carries.

Both halves of that data are missing. On the way in, Creator::Invoke leaves its MovieArgs parameter unnamed, and the only call passes a null format, null values and a count of 0. On the way back, the argument is empty and also ignored. If Creator sent "charcreate.ready" with the argument "wrong", the present handler would still record "charcreate.ready" and the check on g_seen would still pass.

The most direct remedy is to let the movie echo what it receives. I give Creator a second path, "_root.SetLook", which turns its arguments into text and sends that text back as the argument of "charcreate.args". One round trip then covers the call's values and the command's argument together. The alternative is to compare the lines of the movie recording, as RecordedMovieCalls allows. That would pin the recorder's notation for arguments, and it would show what was called, not what reached the host's handler.

The echo has to keep the kind of each value visible, because a number turned into text would otherwise look like a string. ArgsText therefore prefixes a text with "s:" and a number with "d:" and joins the values with "|". The handler moves out of the test into RecordCommand, which stores the command and adds a space and the argument when the argument is not empty. The existing expectation of exactly "charcreate.ready" can stay as it is, and it becomes stricter, since an unexpected argument now changes the recorded line.

The test values are chosen so that a mix-up shows. Both MovieArg entries have their text and their number filled: "elf" with 1, and "tall" with -7. With the format "%s%d" the recorded line must be "charcreate.args s:elf|d:-7". With "%d%s" over the same two entries it must be "charcreate.args d:1|s:tall". Reading the wrong member, swapping the order or losing the sign would each give a different line. Under the present lambda both calls would leave the same bare command name, even if Creator already sent the echo.

Two edge cases belong here, because InvokeMovie's contract states them. A null text given for "%s" passes as an empty string, so a default MovieArg must come back as "charcreate.args s:". A call whose conversions and values do not match in number returns false and calls nothing. I try this in both directions, with two conversions for one value and with one conversion for two values, and then check that g_seen still holds exactly three entries. The return value alone would not show that the movie was left alone.

I clear g_seen after the Ping check so that the new expectation lists only the echoed calls. The movie remains open throughout, and the new calls neither open nor close one, so they should not disturb the movie and definition counts that the test checks later. RecordCommand also accepts a null argument, because the layer between the movie and the handler could probably deliver an empty argument as null, and this test has no reason to prefer one form.

I do not open a second creator movie with another context, although that would also be a reasonable question about the handler. It depends on how OpenLayerMovie keeps handlers for several movies of one name, which still has to be checked and is a separate matter from the data in a call. Everything here stays within the test's own code and the movie functions it already uses, so no include is needed and the program itself does not change.

@@ -19,6 +19,25 @@
 
 std::vector<std::string> g_seen;
 bool g_typing = false;
+
+// The arguments of a call as one text, each with its kind: "s:" a text, "d:" a number.
+std::string ArgsText(const movie::MovieArgs& args) {
+    std::string text;
+    for (const movie::MovieValue& value : args) {
+        if (!text.empty())
+            text += "|";
+        text += value.isNumber ? "d:" + std::to_string(value.number) : "s:" + value.text;
+    }
+    return text;
+}
+
+// A command handler whose context is the list of lines: the command, then its argument when it has one.
+void RecordCommand(void* context, const char* command, const char* argument) {
+    std::string line = command;
+    if (argument && *argument)
+        line += std::string(" ") + argument;
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+}
 
 class FlashWiringTest : public ::testing::Test {
 protected:
@@ -117,22 +136,34 @@
 TEST_F(FlashWiringTest, CreatorMovieOpensThroughTheLayer) {
     class Creator : public movie::NativeMovie {
     public:
-        void Invoke(const std::string& path, const movie::MovieArgs&) override {
+        void Invoke(const std::string& path, const movie::MovieArgs& args) override {
             if (path == "_root.Ping")
                 SendCommand("charcreate.ready", "");
+            if (path == "_root.SetLook")
+                SendCommand("charcreate.args", ArgsText(args).c_str());
         }
     };
     EXPECT_EQ(OpenLayerMovie("charcreate", nullptr, nullptr), nullptr);  // nothing registered yet
     movie::RegisterNativeMovie("charcreate", [] { return std::unique_ptr<movie::NativeMovie>(new Creator); });
-    movie::Movie* m = OpenLayerMovie(
-        "charcreate",
-        [](void* ctx, const char* c, const char*) { static_cast<std::vector<std::string>*>(ctx)->push_back(c); },
-        &g_seen);
+    movie::Movie* m = OpenLayerMovie("charcreate", RecordCommand, &g_seen);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(V3D_FlashGetMovieCount(), 1);
     EXPECT_EQ(V3D_FlashGetUIMovieCount(), 0);  // not a UI movie: never drawn over the screen
     EXPECT_TRUE(movie::InvokeMovie(m, "_root.Ping", nullptr, nullptr, 0));
     EXPECT_EQ(g_seen, (std::vector<std::string>{"charcreate.ready"}));
+    // Each conversion picks the text or the number of its value; the command's argument brings them back.
+    g_seen.clear();
+    const movie::MovieArg values[] = {{"elf", 1}, {"tall", -7}};
+    const movie::MovieArg noText{};
+    EXPECT_TRUE(movie::InvokeMovie(m, "_root.SetLook", "%s%d", values, 2));
+    EXPECT_TRUE(movie::InvokeMovie(m, "_root.SetLook", "%d%s", values, 2));
+    EXPECT_TRUE(movie::InvokeMovie(m, "_root.SetLook", "%s", &noText, 1));
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"charcreate.args s:elf|d:-7", "charcreate.args d:1|s:tall",
+                                                "charcreate.args s:"}));
+    // A format that does not match the number of values calls nothing.
+    EXPECT_FALSE(movie::InvokeMovie(m, "_root.SetLook", "%s%d", values, 1));
+    EXPECT_FALSE(movie::InvokeMovie(m, "_root.SetLook", "%s", values, 2));
+    EXPECT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(OpenLayerMovie("../charcreate", nullptr, nullptr), nullptr);
     // The preload holds the definition until the shutdown step releases it.
     AssetShellHooks().flashPreload("flash\\charcreate.swf");
